A fuzz run only leaves totals behind. If the game crashes or hangs, or a seed never gets past the first floors, nothing says which game was being played, how many key reads had passed, or whether the player could reach the key or stairway at all. When the environment variable KRAST_FUZZ_TRACE is set and not empty, the fuzz host should write a readable account to stderr as it goes: game starts, game overs, endings, new deepest floors, where it is heading, aimless wandering, regular progress and the read limit. Without the variable, nothing is written. The keys played and the report must stay the same either way.

The fuzz host counts what happens but tells nobody when it happens. `PlaySound` increments `gamesStarted`, `gameOvers` and `endings`, and `ReadKeys` increments `reads` and raises `gameDeepestFloor_`. The headless runner prints those figures from `Report()` after the run. If the game crashes or hangs in the middle, that printing probably never happens, and the counters are lost at the moment they would help most.

Even a run that finishes leaves questions open. When `StepTowardsTarget` returns -1, `PlanSeek` silently pushes a random arrow for 1 to 10 reads. That is right on the target itself, but it also happens when walls cut the target off. A seed that stays on shallow floors may be unlucky, or it may be walled in on every floor, and the totals look much the same in both cases.

What I want is a running account on stderr while the game plays. It has to be off by default, because a fuzz run may share its terminal with a test runner, and nobody asked for extra text there. A command line option would be the obvious switch, but it would need the option parser and a way into the host. An environment variable, `KRAST_FUZZ_TRACE`, keeps the whole matter in this file and also works under a test binary. `Tracing()` reads it once into a function-local static, so asking again costs next to nothing.

I choose stderr rather than stdout for two reasons. The trace does not mix with whatever is printed on stdout, and stderr is unbuffered by default, so the last line is already out when the game dies right after it. A log file would need a path, a flush policy and error handling, all for something the shell can do with a redirect.

The host's events all have the same shape: a read count, where the game stands, what happened and one number. One helper, `TraceEvent`, can therefore write them all. It takes the state as a pointer because `state_` starts as `nullptr` until `Watch` is called. `PlaySound` does not dereference `state_` today, so a caller may legitimately send it sounds on an unwatched host. In that case the helper leaves out the floor, cell and life and still writes the event. `ReadKeys` already dereferences `state_` for any read it answers, so nothing changes there.

Take a host with a limit of 3, one game started, `gameDeepestFloor_` at 0, and a state with floor 1, player at (20, 31) and life 15. At present the first read silently sets `gameDeepestFloor_` to 1, and the fourth call silently throws `GameStopped`. With the trace on, the first read also writes "fuzz: read 1, floor 1, cell (20, 31), life 15: new deepest floor 1". If the state has not changed, the fourth call writes "fuzz: read 3, floor 1, cell (20, 31), life 15: read limit reached in game 1" and then throws as before. The count stays at 3, because the limit is still tested before `reads` is incremented.

Now take slot 2 played with `SoundMode::ToEnd` while `gamesStarted` is 1 and `gameDeepestFloor_` is 4. Today this increments `gamesByDeepestFloor[4]`, raises `gamesStarted` to 2 and resets the deepest floor to 0. Those three effects stay, and two events join them: "game closed with deepest floor 4", then "start of game 2". The first one has to be written before the reset, otherwise it would always say 0. At the very first start there is no earlier game to close, so only the start is written.

Events alone are not enough for a hang. A long stretch on one floor could pass without any of them, and the last line would then point far back from the trouble. So I also write a progress line at every 10000th read, with the number of the current game. That narrows a stall to a window of 10000 reads, yet a run of a million reads gains only 100 such lines.

For the walking, the natural place is the end of `MapDistances`. There the target is known and `distance_` is complete, so the player's own cell answers the question of reachability: `kUnreached` means cut off, and any other value is the number of steps. Indexing with the player's position relies on the caller having checked that it is inside the map, and `StepTowardsTarget` does so before it asks for a map. The line also says whether the target is the key or the stairway, by comparing it with `keyX_` and `keyY_`.

`PlanSeek` gets its own line for wandering, since standing on the target shows up as a distance only when a new map is made there, and having a target or player outside the map never does. It can repeat while the player stays cut off, once for each seek that finds no step. I accept that for an opt-in trace, because the repetition is itself the sign of a stuck player. These walking lines carry no read count, since `GameLikeInput` does not know it; the host's lines around them give the position in the run.

The trace must not disturb the run it describes. None of the new code calls `Between`, touches `random_` or changes `plan_`, so a seed gives the same keys with the trace on or off, and the report counters change exactly where they did before. One limitation remains: two hosts in the same process write to the same stream without saying which host a line belongs to. Hosts that play one after another are still readable from their read counts.

A test should pin down that last promise first: the same seed and limit with and without the variable give equal reports. Because the value is read once per process, that needs two processes rather than a change to the environment halfway through. Sending the start sound to an unwatched host with the trace on would also cover the null state. One thing to check in the build is whether a compiler that marks `std::getenv` as deprecated treats that warning as an error.

@@ -1,6 +1,8 @@
 // A headless host that plays like a restless player: random, game-like key input for a set number of reads.
 #include "shell/fuzz_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
 #include <utility>
 
@@ -16,6 +18,33 @@
 // The key and the distance map are looked up again at least this often, so a new floor with its
 // stairway at the old place is not walked with the old map for long.
 constexpr uint32_t kPlansPerMapping = 64;
+// With the trace on, a progress line comes after this many reads, so a hang can be placed even when
+// nothing else happened for long.
+constexpr uint64_t kReadsPerProgressLine = 10000;
+
+// Whether the environment variable KRAST_FUZZ_TRACE is set and not empty; looked up once per process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("KRAST_FUZZ_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one event of a host to stderr, with the count of key reads and where the game stands.
+// stderr is unbuffered, so the last line is out even when the game crashes right after it.
+void TraceEvent(uint64_t reads, const GameState* state, const char* event, uint64_t number) {
+    if (!Tracing()) return;
+    const auto readCount = static_cast<unsigned long long>(reads);
+    const auto eventNumber = static_cast<unsigned long long>(number);
+    // Sounds may come before Watch has set a state.
+    if (state == nullptr) {
+        std::fprintf(stderr, "fuzz: read %llu: %s %llu\n", readCount, event, eventNumber);
+        return;
+    }
+    std::fprintf(stderr, "fuzz: read %llu, floor %d, cell (%d, %d), life %d: %s %llu\n", readCount,
+                 state->floorNo, state->playerX, state->playerY, state->life, event, eventNumber);
+}
 
 bool IsMonster(int16_t object) {
     return object >= MonsterBase && object < MonsterBase + 8;
@@ -77,6 +106,10 @@
     // No step leads closer, for example on the target itself or when walls cut it off, so wander
     // instead.
     if (direction < 0) {
+        if (Tracing()) {
+            std::fprintf(stderr, "fuzz: floor %d, cell (%d, %d): no step leads closer, wandering\n",
+                         s.floorNo, s.playerX, s.playerY);
+        }
         plan_.push_back({kArrowOfDirection[Between(0, 3)], Between(1, 10)});
         return;
     }
@@ -166,15 +199,35 @@
             frontier.push({nx, ny});
         }
     }
+    if (!Tracing()) return;
+    // StepTowardsTarget has checked that the player is inside the map.
+    const uint16_t playerDistance = distance_[s.playerX][s.playerY];
+    const char* target = targetX == keyX_ && targetY == keyY_ ? "key" : "stairway";
+    if (playerDistance == kUnreached) {
+        std::fprintf(stderr, "fuzz: floor %d, cell (%d, %d): %s at (%d, %d) is out of reach\n",
+                     s.floorNo, s.playerX, s.playerY, target, targetX, targetY);
+    } else {
+        std::fprintf(stderr, "fuzz: floor %d, cell (%d, %d): %s at (%d, %d), distance %d\n",
+                     s.floorNo, s.playerX, s.playerY, target, targetX, targetY, playerDistance);
+    }
 }
 
 uint8_t FuzzHost::ReadKeys(bool) {
     // Tested before counting: with a limit of 3, three reads are answered and the fourth call
     // throws, leaving reads at 3.
-    if (report_.reads == limit_) throw GameStopped{};
+    if (report_.reads == limit_) {
+        TraceEvent(report_.reads, state_, "read limit reached in game", report_.gamesStarted);
+        throw GameStopped{};
+    }
     ++report_.reads;
+    if (report_.reads % kReadsPerProgressLine == 0) {
+        TraceEvent(report_.reads, state_, "still in game", report_.gamesStarted);
+    }
     // The upper bound keeps the later index inside the 17 entries of gamesByDeepestFloor.
-    if (state_->floorNo > gameDeepestFloor_ && state_->floorNo <= 16) gameDeepestFloor_ = state_->floorNo;
+    if (state_->floorNo > gameDeepestFloor_ && state_->floorNo <= 16) {
+        gameDeepestFloor_ = state_->floorNo;
+        TraceEvent(report_.reads, state_, "new deepest floor", gameDeepestFloor_);
+    }
     return input_.Next(*state_);
 }
 
@@ -192,12 +245,22 @@
 void FuzzHost::PlaySound(int32_t slot, SoundMode mode) {
     if (slot == 2 && mode == SoundMode::ToEnd) {
         // A new start closes the game before it; at the first start there is none to file.
-        if (report_.gamesStarted > 0) ++report_.gamesByDeepestFloor[gameDeepestFloor_];
+        if (report_.gamesStarted > 0) {
+            ++report_.gamesByDeepestFloor[gameDeepestFloor_];
+            TraceEvent(report_.reads, state_, "game closed with deepest floor", gameDeepestFloor_);
+        }
         ++report_.gamesStarted;
         gameDeepestFloor_ = 0;
-    }
-    if (slot == 3 && mode == SoundMode::Background) ++report_.gameOvers;
-    if (slot == 14 && mode == SoundMode::Loop) ++report_.endings;
+        TraceEvent(report_.reads, state_, "start of game", report_.gamesStarted);
+    }
+    if (slot == 3 && mode == SoundMode::Background) {
+        ++report_.gameOvers;
+        TraceEvent(report_.reads, state_, "game over number", report_.gameOvers);
+    }
+    if (slot == 14 && mode == SoundMode::Loop) {
+        ++report_.endings;
+        TraceEvent(report_.reads, state_, "ending number", report_.endings);
+    }
 }
 
 }  // namespace krast
